When the centre text of a printed header or footer line, such as a long custom report title, is too wide for its room, it is cut with an ellipsis at full type size. It should be set in smaller type first, down to the smallest print size, and shortened only if it still does not fit, so readers see the whole title where possible.

In drawLine, the centre text gets centreRoom, which is the line width less rightWidth plus gap on both sides. The text is measured with the bold metrics, which are built from centreFont at the size of the passed font, and goes straight to elidedText with Qt::ElideRight. A title slightly too wide therefore loses its end, although a small reduction in type size would fit it. Other text on the line has no such remedy either, but the centre text probably carries the title, where a lost ending hurts most.

I reduce the size of centreFont in half-point steps until the text fits centreRoom or the next step would go below kReportPrintSmallestPointSize, which is 6.0. The report layout already treats that constant as its smallest type, so a second limit would be arbitrary. Letting the centre text use more width instead would break the rule that it keeps clear of the right text on both sides. Shrinking the whole line would make the left and right texts smaller for no benefit. The bold metrics have to be built after the size is settled, because both the eliding and centreWidth depend on them.

Take a line 4000 pixels wide with a right text of 600 pixels and a gap of 50, so centreRoom is 2700. A centre text of 3000 pixels at 8 points is cut today. With advances roughly proportional to type size, it needs about 2812 pixels at 7.5 points and 2625 at 7, so it is drawn whole at 7 points. A text of 3800 pixels still needs about 2850 at 6 points, so it is shortened there, but more of it survives than at 8.

A text that already fits keeps its size, and so does an empty one. A font already at 6 points or below is not reduced, so an overlong text is elided as it is today. Smaller type centred vertically may sit slightly off its neighbours' baseline, which I accept for a difference of a point or two. A test should pin down a fitting title at its original size, a slightly long one drawn whole, and a very long one elided at 6 points without overlapping the right text.

@@ -25,18 +25,35 @@
     return font;
 }
 
+namespace {
+
+// The font made smaller, half a point at a time and never below the smallest
+// print type, until text fits width pixels; unchanged when it fits already.
+QFont fittingFont(QFont font, const QString& text, QPaintDevice* device, int width)
+{
+    constexpr double kStep = 0.5;
+    while (font.pointSizeF() - kStep >= kReportPrintSmallestPointSize
+           && QFontMetrics(font, device).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - kStep);
+    return font;
+}
+
+} // namespace
+
 void drawLine(QPainter& painter, const QRect& rect, const PrintLineTexts& texts, const QFont& font, int gap)
 {
     QFont centreFont(font);
     centreFont.setBold(texts.CentreBold);
     const QFontMetrics plain(font, painter.device());
-    const QFontMetrics bold(centreFont, painter.device());
     QString centre = QString::fromStdString(texts.Centre);
     QString right = QString::fromStdString(texts.Right);
     const int rightWidth = std::min(plain.horizontalAdvance(right), rect.width() / 3);
     right = plain.elidedText(right, Qt::ElideLeft, rightWidth + 1);
     // The centre keeps clear of the right text on both sides, so it stays centred.
     const int centreRoom = std::max(0, rect.width() - 2 * (rightWidth + gap));
+    // A long centre text gets smaller type before it is cut.
+    centreFont = fittingFont(centreFont, centre, painter.device(), centreRoom);
+    const QFontMetrics bold(centreFont, painter.device());
     centre = bold.elidedText(centre, Qt::ElideRight, centreRoom);
     const int centreWidth = centre.isEmpty() ? 0 : bold.horizontalAdvance(centre);
     const int leftRoom = std::max(0, (rect.width() - centreWidth) / 2 - (centre.isEmpty() ? rightWidth : 0) - gap);
